The writers for CR1, CR2 and the ambulance CRC handle their input records awkwardly. Every field read names the claim, the row and one shared value buffer again, and saves and restores the FA0 cursor each time. The yes and no condition codes travel as loose arrays with separate counters. An element that follows the wrong read would silently carry another field's text. Please restructure these three writers so that each treats its ambulance or spinal record, and each list of codes, as one unit. The segments written, the stored rows and the FA0 cursor afterwards must stay exactly as they are.

The common point of the three writers is read_line_record. It takes the claim, a row, a field and an output value. It saves the FA0 cursor, reads the field through the line that owns the row, and puts the cursor back. That is correct, but it treats each field as an isolated event, while the callers always want several fields of one record. The idea of one open record exists only in the repeated arguments.

CR1_2300 shows the cost most clearly. It makes eight calls for the same ambulance row, so the cursor is saved and restored eight times, and all eight reads go into the same variable, value. Each element is right only because the correct read stands directly above it. If someone reorders two elements and forgets one of the reads, the code still compiles and writes the text of the previous field. There is no blank or error to give it away.

There is also a small oddity around the transport code. The field is read under both guides, and under 5010 the result is discarded because the element is written empty. The read and the decision whether to use it are separate statements, so the code cannot easily say that 5010 has no use for the field.

CR2_2300 mixes two jobs. It searches the GC0 rows for the first one with text in any of three fields, and then it writes the segment. The search carries its result in spinal, which is also part of the outer loop condition, and the inner loop goes on testing fields after a hit. A comment has to explain why that is harmless. A search that returns the row as soon as it finds text needs no such explanation.

CRC_2300_ambulance has the same kind of loose state on the output side. Two arrays and two counters belong together in pairs, and write_ambulance_certification receives the array as a bare pointer with a count beside it. Passing yes_codes with no_count would compile. The array bound that makes the increments safe is explained at the caller, away from the function that consumes the codes.

I therefore want a small class in the anonymous namespace, LineRecord, that represents one open GA0 or GC0 record. The constructor looks up the owning line with parent_row and saves the FA0 cursor. The destructor calls restore_cursor. The read function takes just the field. A writer then opens its record once, and the cursor is put back on every way out of the scope, including the return in the middle of the spinal search.

The main design question is what read should give back. A reference to a buffer inside the class would be cheap, but it would keep the present trap, because a second read would change the text behind the first reference. I prefer to return an emc::FieldValue by value. It holds its text inline, so reading still does not allocate, and a local returned this way is normally constructed directly in the caller's storage. Most elements can then name their field in the same expression that writes it, and the temporary lives until the end of that full expression, which is long enough for seg.element to copy the text.

I also considered filling a struct with all the ambulance fields before writing anything. That would separate reading from writing, but it needs eight values of nearly a kilobyte each and a second list of the fields to keep in step with the elements. Keeping read_line_record and only adding a wrapper for the repeated arguments would shorten the calls but leave the cursor work on every read. The scoped record removes both problems with less code.

One consequence needs care: the FA0 cursor may stand on the record's line for as long as the LineRecord exists, not just during one read. Inside these writers nothing depends on it in that time. The reads name the owning line explicitly, the segment buffer knows nothing of the claim table, and emit takes only a count and a length. The suppression flag in CR1_2300 and CR2_2300 is tested before the record is opened. The class comment should still say that the cursor is not reliable while the record is open.

In the spinal search each row gets its own LineRecord inside the loop body, since two GC0 rows can belong to different lines. The cursor is therefore restored before the loop moves on. next_row_of_type follows the stored row links and does not use the cursor, so the order of the search stays the same. When no row has text the search returns 0, and CR2_2300 stores that 0 in claim_level exactly as it does now.

For the codes I want a struct, ConditionCodes, with the array, its count and an add function. Its array is sized by the condition table, so the remark about room for every condition moves next to the array. write_ambulance_certification then takes the answer and one list. The condition first == 0 must stay, so that the body still runs once for an empty list, and the minimum length of 8 must still drop the resulting "CRC*07*Y".

As an example, take a 4010 claim with weight "180", transport code "I", reason "A", distance "12.0", descriptions "HOME" and "CLINIC", and both purposes empty. The present lines make eight reads with eight cursor restores and give CR1*LB*180*I*A*DH*12*HOME*CLINIC once the trailing separators are stripped. The new lines give the same text from eight reads and one restore. Under 5010 both versions give CR1*LB*180**A*DH*12*HOME*CLINIC, but the new one makes only seven reads, because the conditional expression skips the transport code.

For the certification, suppose conditions 01 and 04 are answered "Y", condition 09 is answered "N" and the rest are blank. Today yes_count ends at 2 and no_count at 1, and the output is CRC*07*Y*01*04 followed by CRC*07*N*09. With the two lists, the counts are 2 and 1 again and the same two segments result. Six "Y" answers still split into a segment of five codes and a segment of one.

Tests should go through the public writers, since the new types are private to this source. The most valuable case puts the FA0 cursor on the second line while the ambulance and spinal records belong to the first, calls each writer, and checks that the cursor is still on the second line. Further cases should cover CR1 under both guides, a claim whose first GC0 row is blank and whose second has only a description, a claim with no usable GC0 row, and certification lists of zero, five and six codes. All of them should pass before and after the change, since the output is meant to be identical.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// Reads a field of a line child record of the claim (GA0, GC0) by its own row, keeping
-// the FA0 cursor.
-void read_line_record(professional::ClaimState& claim, int row, emc::FieldRef field, emc::FieldValue& out) {
+// A line child record of the claim (GA0, GC0), opened by its own row for reading its fields.
+// Reading at another line can move the FA0 cursor, so the caller's position is saved when the
+// record is opened and put back when it goes out of scope; in between the cursor is not reliable.
+class LineRecord {
+public:
+    LineRecord(professional::ClaimState& claim, int row)
+        : claim_(claim), line_(claim.records.parent_row(row)), kept_line_(claim.records.cursor(emc::FA0)) {}
+    ~LineRecord() { professional::restore_cursor(claim_.records, emc::FA0, kept_line_); }
+    LineRecord(const LineRecord&) = delete;
+    LineRecord& operator=(const LineRecord&) = delete;
+
     // The field is addressed through the FA0 line that owns the row, not through the row itself.
-    // Reading at another line can move the FA0 cursor, so the caller's position is saved first and
-    // put back after the read.
-    int kept_line = claim.records.cursor(emc::FA0);
-    claim.field(field, claim.records.parent_row(row), out);
-    professional::restore_cursor(claim.records, emc::FA0, kept_line);
+    // Every call gives a value of its own, so a later read cannot change an earlier one.
+    emc::FieldValue read(emc::FieldRef field) {
+        emc::FieldValue value;
+        claim_.field(field, line_, value);
+        return value;
+    }
+
+private:
+    professional::ClaimState& claim_;
+    const int line_;       // the FA0 row that owns the record
+    const int kept_line_;  // the caller's FA0 cursor
+};
+
+// The first GC0 row of the claim with text in at least one of the fields CR2 is made from, 0 when
+// there is none.
+int find_spinal_record(professional::ClaimState& claim) {
+    for (int row = claim.records.first_row(emc::GC0); row != 0; row = claim.records.next_row_of_type(row)) {
+        // Opened anew for each row, because the rows can belong to different lines.
+        LineRecord manipulation(claim, row);
+        for (emc::FieldRef field : {emc::fields::gc0::patient_condition, emc::fields::gc0::condition_description,
+                                    emc::fields::gc0::xray_available}) {
+            if (!segments::is_blank(manipulation.read(field).view())) return row;
+        }
+    }
+    return 0;
 }
 
 // CR106: a final ".0" removed, an empty distance "0", leading zeros removed.
@@ -32,18 +60,27 @@
     return emc::skip_leading_zeros_keeping_one(distance);
 }
 
+// The condition codes that share one answer, in the order they were added.
+struct ConditionCodes {
+    // There is room for the whole condition table, so adding each condition at most once cannot
+    // pass the end even when every condition has the same answer.
+    std::string_view codes[std::size(professional::kAmbulanceConditions)];
+    size_t count = 0;
+
+    void add(std::string_view code) { codes[count++] = code; }
+};
+
 // One or two CRC 07 segments for the codes of one answer, five codes a segment.
-void write_ambulance_certification(x12out::Output& x12, std::string_view answer, const std::string_view* codes,
-                                   size_t count) {
-    // The test for first == 0 lets the body run once even when count is 0; the minimum length
-    // given to emit then drops that segment. Seven codes give one segment with five and one with
-    // two, and exactly five codes give a single segment.
-    for (size_t first = 0; first == 0 || first < count; first += 5) {
+void write_ambulance_certification(x12out::Output& x12, std::string_view answer, const ConditionCodes& list) {
+    // The test for first == 0 lets the body run once even when the list is empty; the minimum
+    // length given to emit then drops that segment. Seven codes give one segment with five and one
+    // with two, and exactly five codes give a single segment.
+    for (size_t first = 0; first == 0 || first < list.count; first += 5) {
         x12out::SegmentBuffer& seg = x12.segment;
         seg.begin("CRC");
         seg.element("07");
         seg.element(answer);
-        for (size_t i = first; i < count && i < first + 5; ++i) seg.element(codes[i]);
+        for (size_t i = first; i < list.count && i < first + 5; ++i) seg.element(list.codes[i]);
         // "CRC*07*Y" is 8 characters: an answer without codes writes nothing.
         x12.emit(1, 8);
     }
@@ -65,55 +102,38 @@
     if (ambulance == 0 || professional::flag_begins_with_yes(claim, emc::fields::ca0::no_cr1)) return;
 
     x12out::SegmentBuffer& seg = x12.segment;
+    LineRecord transport(claim, ambulance);
     seg.begin("CR1");
-    read_line_record(claim, ambulance, emc::fields::ga0::patient_weight, value);
     // The unit and the weight go together: either both are filled or both stay empty. The two
     // empty elements keep the transport code and the elements after it in their positions.
-    if (!segments::is_blank(value.view())) {
+    const emc::FieldValue weight = transport.read(emc::fields::ga0::patient_weight);
+    if (!segments::is_blank(weight.view())) {
         seg.element("LB");
-        seg.element(value.view(), 10);
+        seg.element(weight.view(), 10);
     } else {
         seg.empty_element();
         seg.empty_element();
     }
-    read_line_record(claim, ambulance, emc::fields::ga0::transport_code, value);
-    // Under 5010 the element is still written, but empty, so that the transport reason remains the
-    // fourth element.
-    seg.element(x12.guide.is_4010() ? value.slice(0, 1) : std::string_view());
-    read_line_record(claim, ambulance, emc::fields::ga0::transport_reason, value);
-    seg.element(value.slice(0, 1));
-    seg.element("DH");
-    read_line_record(claim, ambulance, emc::fields::ga0::transport_distance, value);
+    // Under 5010 the transport code is not read; its element is still written, but empty, so that
+    // the transport reason remains the fourth element.
+    seg.element(x12.guide.is_4010() ? transport.read(emc::fields::ga0::transport_code).slice(0, 1)
+                                    : std::string_view());
+    seg.element(transport.read(emc::fields::ga0::transport_reason).slice(0, 1));
     // The unit "DH" is written in any case, and an empty distance becomes "0", so the unit does
     // not stand without a value.
-    seg.element(transport_distance(value.view()));
-    read_line_record(claim, ambulance, emc::fields::ga0::pick_up_description, value);
-    seg.element(value.view());
-    read_line_record(claim, ambulance, emc::fields::ga0::drop_off_description, value);
-    seg.element(value.view());
-    read_line_record(claim, ambulance, emc::fields::ga0::round_trip_purpose, value);
-    seg.element(emc::trim_leading_blanks(value.view()));
-    read_line_record(claim, ambulance, emc::fields::ga0::stretcher_purpose, value);
-    seg.element(emc::trim_leading_blanks(value.view()));
+    seg.element("DH");
+    seg.element(transport_distance(transport.read(emc::fields::ga0::transport_distance).view()));
+    seg.element(transport.read(emc::fields::ga0::pick_up_description).view());
+    seg.element(transport.read(emc::fields::ga0::drop_off_description).view());
+    seg.element(emc::trim_leading_blanks(transport.read(emc::fields::ga0::round_trip_purpose).view()));
+    seg.element(emc::trim_leading_blanks(transport.read(emc::fields::ga0::stretcher_purpose).view()));
     x12.emit(1, 0);
 }
 
 void CR2_2300(x12out::Output& x12, professional::ClaimState& claim) {
     x12out::Output::trace_label("CR2_2300");
     if (x12.guide.is_dental()) return;
-    emc::FieldValue value;
-    int spinal = 0;
-    // The first GC0 row with text in at least one of the three fields is chosen, and the outer
-    // loop then ends. Testing the remaining fields of that row does no harm, because they can only
-    // set the same row number again.
-    for (int row = claim.records.first_row(emc::GC0); row != 0 && spinal == 0;
-         row = claim.records.next_row_of_type(row)) {
-        for (emc::FieldRef field : {emc::fields::gc0::patient_condition, emc::fields::gc0::condition_description,
-                                    emc::fields::gc0::xray_available}) {
-            read_line_record(claim, row, field, value);
-            if (!segments::is_blank(value.view())) spinal = row;
-        }
-    }
+    int spinal = find_spinal_record(claim);
     // Kept even when it is 0 or when CR2 is suppressed, so claim_level describes this claim and
     // not the one before it.
     claim.claim_level.spinal_row = spinal;
@@ -124,19 +144,16 @@
     // Seven empty elements put the patient condition in the eighth position; one more empty
     // element after it puts the description in the tenth.
     for (int element = 1; element <= 7; ++element) seg.empty_element();
-    read_line_record(claim, spinal, emc::fields::gc0::patient_condition, value);
-    seg.element(value.view());
+    LineRecord manipulation(claim, spinal);
+    seg.element(manipulation.read(emc::fields::gc0::patient_condition).view());
     seg.empty_element();
-    read_line_record(claim, spinal, emc::fields::gc0::condition_description, value);
+    const emc::FieldValue description = manipulation.read(emc::fields::gc0::condition_description);
     // The description is spread over two elements of at most 80 characters: a text of 100
     // characters gives 80 in the first and 20 in the second, and anything beyond 160 is not
     // written.
-    seg.element(value.slice(0, 80));
-    seg.element(value.slice(80, 80));
-    if (x12.guide.is_4010()) {
-        read_line_record(claim, spinal, emc::fields::gc0::xray_available, value);
-        seg.element(value.view());
-    }
+    seg.element(description.slice(0, 80));
+    seg.element(description.slice(80, 80));
+    if (x12.guide.is_4010()) seg.element(manipulation.read(emc::fields::gc0::xray_available).view());
     x12.emit(1, 0);
 }
 
@@ -146,24 +163,20 @@
     int ambulance = claim.claim_level.ambulance_row;
     // Zero means that CR1_2300 found no ambulance record, so there are no answers to certify.
     if (ambulance == 0) return;
-    // Each array has room for the whole condition table, so the counts cannot pass the end even
-    // when every condition has the same answer.
-    std::string_view yes_codes[std::size(professional::kAmbulanceConditions)];
-    std::string_view no_codes[std::size(professional::kAmbulanceConditions)];
-    size_t yes_count = 0, no_count = 0;
-    emc::FieldValue answer;
+    LineRecord transport(claim, ambulance);
+    ConditionCodes yes_codes, no_codes;
     for (const professional::AmbulanceCondition& condition : professional::kAmbulanceConditions) {
         // A condition that the guide in use does not know is skipped before its answer is read, so
         // its code cannot reach either list.
         if (!(x12.guide.is_4010() ? condition.in_4010 : condition.in_5010)) continue;
-        read_line_record(claim, ambulance, condition.answer, answer);
         // Only "Y" and "N" count; a blank or any other answer leaves the condition out of both
         // lists. Codes keep the order of the table.
-        if (answer.at(0) == 'Y') yes_codes[yes_count++] = condition.code;
-        else if (answer.at(0) == 'N') no_codes[no_count++] = condition.code;
-    }
-    write_ambulance_certification(x12, "Y", yes_codes, yes_count);
-    write_ambulance_certification(x12, "N", no_codes, no_count);
+        const char answer = transport.read(condition.answer).at(0);
+        if (answer == 'Y') yes_codes.add(condition.code);
+        else if (answer == 'N') no_codes.add(condition.code);
+    }
+    write_ambulance_certification(x12, "Y", yes_codes);
+    write_ambulance_certification(x12, "N", no_codes);
 }
 
 void CRC_2300_homebound(x12out::Output& x12, professional::ClaimState& claim) {
